The check list box tests verify that a click on the mark toggles it, but they say nothing about the list's change handler. A list that toggled the mark silently, or reported one click twice, would still pass. Marks set from program code are not tested either. Please extend the tests so that they pin down when the handler is called, with which sender, and which state it finds, both for user clicks and for changes made by the program. Calls that change nothing, and newly inserted entries, should be shown to leave the handler quiet. Dialogs that react to a mark depend on this.

The click test walks four places across the mark of entry 1 and, after each click, reads `IsChecked(1)` and `GetSelectEntryPos()`. Both values describe the list once everything has settled. Nothing in the fixture is connected to the list's change handler, so the test cannot tell whether anyone was told about the toggle.

That is a real gap, because the handler is how the program learns that the user has changed a mark. If the notification got lost, `IsChecked(1)` would still alternate between true and false and the test would stay green. The same holds if the handler ran twice for one click, or if it ran before the new state was stored.

The second gap is the other way a mark can change. `CheckListBox` offers `SetCheck` by key and `SetCheckAt` by position, and both a click and `SetCheck` end in `SetCheckAt`, which returns early for an equal state or a position past the end, and otherwise stores the state, replaces the entry and calls the handler with the list as sender. The tests should hold that contract in place, since a dialog that fills its list from settings relies on it as much as one that waits for clicks.

I put the recording into the fixture instead of into a single test, because the click test needs it as well as the new ones. A plain counter would be the smallest solution, but it only answers how often the handler runs. I also want to know what the handler can read while it runs, since a handler that asks `IsChecked` and gets the old answer is a subtle failure that a counter misses.

So `OnChange` writes one short string per call, with one character for each of the three entries that the fixture inserts. A check of entry 1 gives "010", and unchecking it again gives "000". The strings go into `amHeard`, and a comparison with an expected vector covers the number of calls, their order and the state each one found. When such a comparison fails, gtest prints both vectors, which is easier to read than a mismatch between two numbers.

The sender is compared with `&amList` inside `OnChange` itself, so it is verified on every recorded call and no test has to repeat it. I use `EXPECT_EQ` there and not an `ASSERT`, because a fatal assertion needs a function returning void, while a `Link` handler returns a long. The handler is set before the constructor's loop inserts the entries, which means that a call caused by an insertion would be caught too.

Take the first two clicks of the existing loop as an example. Today the click at `alMark.Left() + 2` leads to `IsChecked(1)` being true and the click at `alMark.Left() + 7` to it being false, and that is all the test knows about the mark. With the recording, `amHeard` holds "010" after the first click and "010", "000" after the second. If the handler were called twice for the first click, the present checks would still pass, while the size check would find 2 instead of 1 and stop there.

The size check in the loop is an `ASSERT_EQ`, because the next line reads `amHeard.back()`, which is undefined on an empty vector. The click on the text of entry 2 comes after the loop and must not add anything, so the size has to remain 4 there. This sharpens the existing statement that the text only selects: the mark stays unchecked, and the handler stays quiet as well.

For changes made by the program, one test starts with the insertion of a fourth entry that is already checked. Its initial state is not a change, so `amHeard` must still be empty. After that, `SetCheck(1, true)` should give one call with "010". Repeating the same call, using the key 7 that no entry has, and using position 4 in a list of four entries should all leave the record at that single "010". Only `SetCheck(1, false)` adds the "000". The fourth entry does not appear in the strings, because `OnChange` reads keys 0 to 2.

A toggle replaces the entry in the list, so the same test also has to look at what the list holds afterwards. It compares the pixels of the entry's bitmap: they differ from the unchecked mark after the check and equal it again after the uncheck. I compare the whole pixel vector instead of picking a point on the tick, because a single coordinate would tie the test to how a slanted line is rasterised. The entry count and the text "Kind 1" confirm that the replacement neither loses nor duplicates an entry.

The two ways of changing a mark also meet. When the program checks entry 1 and the user then clicks its mark, the click must start from the state the program set and uncheck it. The expected record is "010" followed by "000". I take the mark's rectangle before the call and process the events before the click, so that the list has settled after the replacement. A click path that kept its own idea of the state would fail here, while the existing loop would not notice it because it only ever clicks.

I leave the selection after a change by the program out of these checks. Whether the entry remains selected when it is replaced probably depends on how the underlying list treats the removal, and I do not want to fix a behaviour here that nothing promises. The existing checks all keep their wording and their order, and the drawing test under the tinted palette needs no handler, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks a list box whose entries carry a check mark: which clicks toggle the mark, and which
- * colours it is drawn in. The fixture fills a shown list with three entries, and its click helper
- * sends real Qt clicks to a row at a given x. The drawing test builds its own list under a tinted
+ * Checks a list box whose entries carry a check mark: which clicks toggle the mark, which changes
+ * the change handler hears of, and which colours the mark is drawn in. The fixture fills a shown
+ * list with three entries and records each call of the change handler, and its click helper sends
+ * real Qt clicks to a row at a given x. The drawing test builds its own list under a tinted
  * palette and reads the pixels of the entry's bitmap.
  */
 #include "../../gui/GuiTest.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Three unchecked entries on a shown list, clicked as the user does.
@@ -31,9 +36,26 @@
         amWork.Show();
         amList.SetPosSizePixel(Point(20, 30), Size(200, 120));
         amList.Show();
+        // Set before the entries come, so that a call for a new entry would be recorded too.
+        amList.SetChangeHdl(Link(this, &CheckList::OnChange));
         for (int i = 0; i < 3; ++i)
             amList.InsertEntry(i, String("Kind ") + String(std::to_string(i)), false);
         Process();
+    }
+    // Records the marks of the three entries as the handler finds them: "010" when only the
+    // middle one is checked.
+    long OnChange(void* pxSender)
+    {
+        EXPECT_EQ(pxSender, static_cast<void*>(&amList));
+        std::string alMarks;
+        for (int i = 0; i < 3; ++i)
+            alMarks += amList.IsChecked(i) ? '1' : '0';
+        amHeard.push_back(alMarks);
+        return 0;
+    }
+    std::vector<uint32_t> MarkPixels(uint16_t axEntry) const
+    {
+        return BitmapTable::GetPixels(amList.GetEntryBitmap(axEntry)).Rgb();
     }
     // axX in the list's output, as the mark's place is given.
     void ClickAt(uint16_t axEntry, int axX)
@@ -50,6 +72,8 @@
         Process();
     }
 
+    // One text for each call of the change handler, oldest first.
+    std::vector<std::string> amHeard;
     WorkWindow amWork;
     CheckListBox<ListBox> amList{&amWork, WB_BORDER};
 };
@@ -72,10 +96,49 @@
         ++alClicks;
         EXPECT_EQ(amList.IsChecked(1), alClicks % 2 == 1);
         EXPECT_EQ(amList.GetSelectEntryPos(), 1);
+        // One call for each click, and the handler finds the new state already.
+        ASSERT_EQ(amHeard.size(), size_t(alClicks));
+        EXPECT_EQ(amHeard.back(), std::string(alClicks % 2 == 1 ? "010" : "000"));
     }
     ClickAt(2, int(alMark.Right() + 30));
     EXPECT_FALSE(amList.IsChecked(2)) << "the text only selects";
+    EXPECT_EQ(amHeard.size(), size_t(alClicks)) << "selecting is no change of a mark";
     EXPECT_EQ(amList.GetSelectEntryPos(), 2);
+}
+
+TEST_F(CheckList, TheChangeHandlerHearsOnlyRealChangesByTheProgram)
+{
+    amList.InsertEntry(3, String("Kind 3"), true);
+    EXPECT_TRUE(amList.IsChecked(3));
+    EXPECT_TRUE(amHeard.empty()) << "a new entry is no change";
+    const std::vector<uint32_t> alUnchecked = MarkPixels(1);
+
+    amList.SetCheck(1, true);
+    EXPECT_TRUE(amList.IsChecked(1));
+    EXPECT_NE(MarkPixels(1), alUnchecked);
+    // The state the entry has already, a key of no entry, and a position past the end.
+    amList.SetCheck(1, true);
+    amList.SetCheck(7, true);
+    amList.SetCheckAt(4, true);
+    EXPECT_EQ(amHeard, (std::vector<std::string>{"010"}));
+
+    amList.SetCheck(1, false);
+    EXPECT_EQ(amHeard, (std::vector<std::string>{"010", "000"}));
+    EXPECT_EQ(MarkPixels(1), alUnchecked);
+    // A change replaces the entry in the list; it must come back at its place.
+    EXPECT_EQ(amList.GetEntryCount(), 4);
+    EXPECT_EQ(amList.GetEntry(1).ToStdString(), "Kind 1");
+}
+
+TEST_F(CheckList, AClickTogglesTheStateTheProgramSet)
+{
+    const Rectangle alMark = amList.GetEntryBitmapRect(1);
+    ASSERT_FALSE(alMark.IsEmpty());
+    amList.SetCheck(1, true);
+    Process();
+    ClickAt(1, int(alMark.Left() + 7));
+    EXPECT_FALSE(amList.IsChecked(1));
+    EXPECT_EQ(amHeard, (std::vector<std::string>{"010", "000"}));
 }
 
 TEST_F(CheckList, TheMarkStandsOnTheListsBackground)
